The fuzz target for the sealed identity file decides in several scattered conditions what counts as a good identity. The rule that a pair needs a non-zero private half and a matching public half is written out twice. The sizes that each reading program accepts have to be pieced together from a clamped copy, a guarded copy and two booleans, and one of those booleans is worked out even when the other decides. State each rule once, so that the expectation for each program is easy to read. The target must accept and reject exactly the same inputs as today.

The target holds the reader to two expectations. Whatever opens must be a valid pair, and a plaintext that was correctly sealed and holds an identity must open as it was. Both rest on the same idea of a valid pair, namely a private half that is not all zero and a public half that x25519FromPair accepts for it. Today that idea is spelled out once after a successful open and again inside the condition for sealed plaintexts, each time with its own scratch X25519Key named check.

The second place is also harder to read than its rule. It copies up to 32 bytes through a clamped length, copies the next 32 only when rest has at least 64 bytes, and then computes validPair and validPrivate before a conditional picks one of them. A reader has to combine the clamp with the tests >= 64, == 64 and >= 32 to learn something simple: the ground station wants exactly 64 bytes, and the console tool wants at least 32. These sizes agree with the contract of openIdentityFile, which needs a 100-byte file for the station and at least 68 bytes for the console tool, since the framing takes 36 bytes of each.

I put the shared rule into a small validPair helper, and the per-program rule into readPlainPair, which also fills in the two halves. The size test comes first there, so the copies after it need neither a clamp nor a guard. For the console tool the function returns as soon as it knows whether the private half is non-zero. For the station it goes on to the public half and asks validPair. The allZero helper can then take a KeyBytes directly, because each of its uses passes a whole 32-byte key, and the pointer and length arguments only add noise.

I considered having the console branch compute the public half as well, so that the final comparison would need no condition on the program. That would cost an extra X25519 multiplication and prove nothing new, because an opened pair has already been checked to have matching halves. The condition on the Pub comparison therefore stays, and the comment on readPlainPair says that pub is not set for the console tool.

Take a mode byte of 3, which means console tool and sealed here, followed by 40 bytes whose first 32 are not all zero. Today the clamp gives 32, the public copy is skipped, validPair is false because 40 is not 64, and validPrivate is true, so the target demands that the file opened with that private half. With the new code 40 passes the console size test, the private half is copied and found non-zero, and the same demands follow. With a mode byte of 2 and 96 bytes that begin with a good pair, the present code copies both halves and then rejects the plaintext because 96 is not 64. The new code rejects it on size before copying anything. In both versions the target makes no demand that the file opened.

One piece of work disappears. For the console tool with exactly 64 bytes and a non-zero private half, the present code calls x25519FromPair only to ignore its result, and the new code does not make that call there. A false result from readPlainPair may leave priv filled, but the arrays are read only after a true result, so this does no harm.

What a person running the target would notice is confined to a failure. FUZZ_CHECK prints the text of its condition and the line number, and an opened pair is now judged in one check instead of two. A report for that check no longer tells a zero private half from a public half that does not match. I accept that, because the crashing input is kept and shows which case it is.

The behaviour to pin down is the set of size boundaries. Sealed seeds with 31, 32, 63, 64 and 65 bytes of plaintext, run for both programs, would cover each side of the two size tests, and an all-zero private half of valid length and, for the station, a public half that does not match would cover the remaining refusals. Only code local to this target changes, so nothing else in the program should need to follow.

@@ -28,8 +28,14 @@
 using namespace orvix;
 using KeyBytes = std::array<std::uint8_t, 32>;
 
-bool allZero(const std::uint8_t* p, std::size_t n) {
-    return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+bool allZero(const KeyBytes& key) {
+    return std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Whether the private half is non-zero and the public half belongs to it.
+bool validPair(const KeyBytes& priv, const KeyBytes& pub) {
+    X25519Key check;
+    return !allZero(priv) && x25519FromPair(priv, pub, check);
 }
 
 const std::string& fingerprint() {
@@ -51,6 +57,18 @@
     X25519Key back;
     FUZZ_CHECK(openIdentityFile(fileKey(), stored, back));
     FUZZ_CHECK(back.priv == pair.priv && back.Pub == pair.Pub);
+}
+
+// Whether the plaintext of a correctly sealed file is an identity for the
+// reading program; the halves count only when it is. The ground station
+// needs exactly a pair that belongs together. The console tool needs only
+// the private half and rebuilds the public one, so pub is not set for it.
+bool readPlainPair(const Bytes& plain, bool console, KeyBytes& priv, KeyBytes& pub) {
+    if (console ? plain.size() < 32 : plain.size() != 64) return false;
+    std::copy_n(plain.begin(), 32, priv.begin());
+    if (console) return !allZero(priv);
+    std::copy_n(plain.begin() + 32, 32, pub.begin());
+    return validPair(priv, pub);
 }
 
 }  // namespace
@@ -84,9 +102,7 @@
     X25519Key pair;
     const bool opened = openIdentityFile(fileKey(), content, pair);
     if (opened) {
-        FUZZ_CHECK(pair.valid && !allZero(pair.priv.data(), pair.priv.size()));
-        X25519Key check;
-        FUZZ_CHECK(x25519FromPair(pair.priv, pair.Pub, check));
+        FUZZ_CHECK(pair.valid && validPair(pair.priv, pair.Pub));
         checkStoredPairReopens(pair);
     } else {
         // The loader makes a new pair in place of a refused file.
@@ -94,18 +110,9 @@
     }
 
     if (sealedHere) {
-        // A sealed pair that belongs together is the identity; the console
-        // tool needs only the private half and rebuilds the public one.
+        // A sealed identity must open as it was.
         KeyBytes plainPriv{}, plainPub{};
-        const std::size_t privBytes = std::min<std::size_t>(rest.size(), 32);
-        std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(privBytes),
-                  plainPriv.begin());
-        if (rest.size() >= 64) std::copy(rest.begin() + 32, rest.begin() + 64, plainPub.begin());
-        X25519Key check;
-        const bool validPair = rest.size() == 64 && !allZero(plainPriv.data(), 32) &&
-                               x25519FromPair(plainPriv, plainPub, check);
-        const bool validPrivate = rest.size() >= 32 && !allZero(plainPriv.data(), 32);
-        if (console ? validPrivate : validPair) {
+        if (readPlainPair(rest, console, plainPriv, plainPub)) {
             FUZZ_CHECK(opened);
             FUZZ_CHECK(pair.priv == plainPriv);
             if (!console) FUZZ_CHECK(pair.Pub == plainPub);
